The channel tests for own-datagram, foreign-network and stranger refusal, replay, tampering, wrong header fields and the sequence limit run only with the low party sealing. Each direction has its own key, counter and window, so a fault on the high party's side could pass unnoticed. Run these tests with either party sealing, and check the reply's full header in the round trip. Also cover datagrams cut short or one byte too long, and authentic datagrams with a wrong magic, version, kind, length or zero sequence. Refusals must be invalid-packet errors, and refused header forgeries must leave the window unmoved. Keep the present checks.

The tests I am about to change build a `Pair` or a `KnownAnswer` and then nearly always seal on `lowSide` and open on `highSide`. `AnyChangedByteIsRefusedAndLeavesTheWindow`, `ReplayThroughOpen` and `AuthenticDatagramWithAWrongHeaderFieldIsRefused` all follow that shape. The other way round appears only as a side remark, such as the single reverse datagram at the end of `SequenceLimit`.

That matters because the two directions share little state. `Channel` holds a separate send and receive AEAD handle, one send counter and one receive window, and which half of the key material goes where depends on which ID is lower. A mistake in the branch taken by the high party as the sealer would get past most of these tests.

The sequence limit shows this plainly. Today `ChannelTestAccess::SetSequence` is called on `*p.lowSide` alone, so the low party seals sequence 2^32 and is then refused three times. Nothing there takes the high party's counter to its limit. With the new parameter, the same steps also run with `*p.highSide` as the sealer, and the low party must open the datagram that carries 2^32.

I see two ways to run a test in both directions. One is a loop over the two sides inside each test, in the way the key-A test already loops over `fromLow`. The other is a parameterised googletest fixture. I prefer the fixture, because each direction then gets a fresh `Pair`, a failed `ASSERT` in one direction does not hide the other, and the failing direction is part of the test name. The cost is that the converted tests move from the `Channel` suite to `ChannelDirection`, so a filter on an old full name has to be adapted.

The fixture exposes `sealer`, `opener`, their key pairs and the IDs `from` and `to`, all chosen from the parameter. `RefusesAnotherNetworkOrSession` needs the keys because it builds its own channels. Its stranger with ID 0x11 works in both directions, since 0x11 differs from both 0x10 and 0x90. I also add a stranger that claims the true sender's ID with a foreign key. Its public key enters the transcript, so its session value differs and the opener has to refuse it.

Refusals also need a uniform check. Some present tests only ask whether `Open` failed, while others look at `IsInvalidPacket` too. The header promises a single error value for every rejection by `Open`, so a small helper that returns an `AssertionResult` can check both at once. It reports either the sequence that was wrongly accepted or the text of the wrong error, and the caller's line stays in the failure output.

The harder part is forging in the high party's direction. The present forging test takes its key from `KnownAnswer::kKeyA`, which covers the low party only, and there is no matching constant for the other half. I do not want to add a second constant without an independent source for it. The key-A test already rebuilds the transcript and runs HKDF over it, so I move that work into a `KeySchedule` struct that both places use. The forging code then picks bytes 0 to 31 or bytes 32 to 63.

That leaves `kKeyA` without a user, and its value is worth keeping under test. Today it is checked indirectly, because the last forged datagram is accepted. I replace that with a direct comparison in the known-answer test: the first 32 bytes of the rebuilt schedule for the fixed keys must equal `kKeyA`. This is stronger, since it ties the helper that now does the forging to a fixed value. The comment on the constant has to change, because it says that the value is used for forging.

The present forging test also has a gap in its numbering. Its forgeries take sequences 101, 102, 103 and 104, and the final good one takes 105. Suppose `Open` refused the `session` forgery at 104 but still recorded 104 in the window. The final datagram at 105 would be newer and would be accepted, so the test would stay green.

In the new version every forgery except the one with a zero sequence carries sequence 5000, and the genuine datagram keeps sequence 1. If any refused forgery moved the window to 5000, sequence 1 would lie 4999 below the highest, far outside the 1024 entries, and opening it would fail. With correct code it opens. The well-formed forgery at 5000 is then accepted, and a genuine datagram with sequence 2 must be refused as too old. That last step proves that 5000 really is high enough to expose the fault.

The table of wrong fields grows as well. Today it covers network, from, to and session. Magic, version, kind, length and sequence bytes are flipped by the tampering test, but there the tag no longer matches either, so that test cannot say whether the field itself was checked. Resealing after the change removes that doubt. For the payload `payload`, the right length field is 7 + 16 = 23, so writing 24 into its low byte gives an authentic datagram with a false length. The nonce is copied from the header after the overwrite, so the zero-sequence case is properly sealed too.

Length is the other missing kind of malformed input. The tampering test keeps the size of the datagram fixed. A sealed 20-byte payload is 108 bytes long, so I try every prefix from 0 to 107 bytes, and then the datagram with one extra byte. A full datagram of 1368 bytes with one byte appended checks the upper bound. Afterwards the untouched datagram still has to open.

Two smaller additions belong to the same purpose. The round-trip test checks network, from, to, sequence and session on the way out, but only payload and kind on the way back, so I check the reply's header in full. `ReplayThroughOpen` gains one reverse datagram with sequence 1 at its end. It must open although sequence 1 is already too old in the forward direction, which pins down that the two windows are separate.

These expectations rest on what the headers state: `Parse` checks length, magic, version, kind, length field and sequence, and a failed `Open` leaves the channel as it was. I have to run the new cases to confirm that the implementation matches those statements. The concurrency tests stay one-directional, because they are about the lock and not about which party seals.

@@ -1,6 +1,7 @@
 /*
  * Tests the protocol Channel and its ReplayWindow. A Pair builds two channels for the same two
- * devices, one from each end, and the tests seal on one and open on the other. Other tests rebuild
+ * devices, one from each end, and the tests seal on one and open on the other. The ChannelDirection
+ * tests run twice, once with the low party sealing and once with the high one. Other tests rebuild
  * the key schedule and sealing from crypto primitives, compare against fixed datagrams, and check
  * refused arguments, sizes, replay, tampering, the sequence limit and concurrent use.
  * ChannelTestAccess sets a channel's send counter directly; the ReplayWindow tests drive a bare
@@ -57,6 +58,63 @@
   for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(seed + i * 7);
   return p;
 }
+
+// True if the channel refuses the datagram, and with the invalid-packet error.
+testing::AssertionResult refuses(Channel& channel, ByteView datagram) {
+  auto o = channel.Open(datagram);
+  if (o) return testing::AssertionFailure() << "accepted sequence " << o->header.Sequence;
+  if (!IsInvalidPacket(o.error())) return testing::AssertionFailure() << "wrong error: " << o.error().Text();
+  return testing::AssertionSuccess();
+}
+
+// The key schedule rebuilt from the crypto primitives, apart from the channel's own code.
+struct KeySchedule {
+  Bytes transcript;
+  crypto::Digest hash;  // of the transcript
+  Bytes keys;           // 64 bytes: the low party's sealing key, then the high party's
+
+  KeySchedule(const crypto::X25519KeyPair& lowKeys, const crypto::Key32& highPublic, const ID& network, const ID& low,
+              const ID& high) {
+    auto add = [&](ByteView b) { transcript.insert(transcript.end(), b.begin(), b.end()); };
+    add(AsBytes("Corvane/1/session"));
+    add(network.bytes);
+    add(low.bytes);
+    add(high.bytes);
+    add(lowKeys.publicKey);
+    add(highPublic);
+    hash = crypto::SHA256(transcript);
+    const crypto::Key32 shared = *crypto::X25519(lowKeys.privateKey, highPublic);
+    keys = *crypto::HKDFSHA256(shared, hash, AsBytes("Corvane/1/AES-256-GCM"), 64);
+  }
+};
+
+// One direction of a Pair: the parameter is true when the low party seals, false when the high one
+// does. Key, counter and window belong to a direction, so passing in one says nothing of the other.
+class ChannelDirection : public testing::TestWithParam<bool> {
+ protected:
+  Pair p;
+  Channel& sealer = GetParam() ? *p.lowSide : *p.highSide;
+  Channel& opener = GetParam() ? *p.highSide : *p.lowSide;
+  const crypto::X25519KeyPair& sealerKeys = GetParam() ? p.lowKeys : p.highKeys;
+  const crypto::X25519KeyPair& openerKeys = GetParam() ? p.highKeys : p.lowKeys;
+  const ID from = GetParam() ? p.low : p.high;
+  const ID to = GetParam() ? p.high : p.low;
+
+  // Seals the payload again over the header d has now, with this direction's key and the nonce of
+  // the sequence in that header. The result is authentic, so only a header check can refuse it.
+  void reseal(Bytes& d, ByteView payload) {
+    const KeySchedule schedule(p.lowKeys, p.highKeys.publicKey, p.network, p.low, p.high);
+    auto aead = *crypto::AESGCM::New(ByteView(schedule.keys).subspan(GetParam() ? 0 : 32, 32));
+    std::array<uint8_t, 12> nonce{};
+    std::copy_n(d.begin() + kOffsetSequence, 8, nonce.begin() + 4);
+    ASSERT_TRUE(aead.Seal(nonce, ByteView(d).first(kHeaderSize), payload, std::span(d).subspan(kHeaderSize)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothParties, ChannelDirection, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "LowSeals" : "HighSeals");
+                         });
 
 TEST(Channel, SwappedRolesOpenEachOther) {
   Pair p;
@@ -83,6 +141,11 @@
     ASSERT_TRUE(ob);
     EXPECT_EQ(ob->payload, payload);
     EXPECT_EQ(ob->header.Kind, KindProbeReply);
+    EXPECT_EQ(ob->header.Network, p.network);
+    EXPECT_EQ(ob->header.From, p.high);
+    EXPECT_EQ(ob->header.To, p.low);
+    EXPECT_EQ(ob->header.Sequence, static_cast<uint64_t>(round));
+    EXPECT_EQ(ob->header.Session, p.lowSide->Session());
   }
 }
 
@@ -91,24 +154,15 @@
 // builds (or client and server) from talking.
 TEST(Channel, LowPartySealsWithKeyAOverTheTranscript) {
   Pair p;
-  Bytes transcript;
-  auto add = [&](ByteView b) { transcript.insert(transcript.end(), b.begin(), b.end()); };
-  add(AsBytes("Corvane/1/session"));
-  add(p.network.bytes);
-  add(p.low.bytes);
-  add(p.high.bytes);
-  add(p.lowKeys.publicKey);
-  add(p.highKeys.publicKey);
+  const KeySchedule schedule(p.lowKeys, p.highKeys.publicKey, p.network, p.low, p.high);
   // 17 bytes of label, three 16-byte IDs and two 32-byte public keys: 17 + 48 + 64 = 129.
-  ASSERT_EQ(transcript.size(), 129u);
-  const crypto::Digest h = crypto::SHA256(transcript);
+  ASSERT_EQ(schedule.transcript.size(), 129u);
   // The channel's session value is the first 8 bytes of the transcript's SHA-256.
-  EXPECT_TRUE(std::equal(h.begin(), h.begin() + 8, p.lowSide->Session().begin()));
-
-  const crypto::Key32 shared = *crypto::X25519(p.lowKeys.privateKey, p.highKeys.publicKey);
+  EXPECT_TRUE(std::equal(schedule.hash.begin(), schedule.hash.begin() + 8, p.lowSide->Session().begin()));
+
   // The 64 output bytes split in two: bytes 0 to 31 seal datagrams from the low party, bytes 32 to
   // 63 those from the high party.
-  Bytes okm = *crypto::HKDFSHA256(shared, h, AsBytes("Corvane/1/AES-256-GCM"), 64);
+  const Bytes& okm = schedule.keys;
   for (bool fromLow : {true, false}) {
     Channel& sealer = fromLow ? *p.lowSide : *p.highSide;
     Bytes payload = payloadOf(50);
@@ -178,38 +232,38 @@
   EXPECT_EQ(ReadBE64(next->data() + kOffsetSequence), 3u);
 }
 
-TEST(Channel, RefusesItsOwnDatagrams) {
-  Pair p;
-  auto d = p.lowSide->Seal(KindData, payloadOf(40));
+TEST_P(ChannelDirection, RefusesItsOwnDatagrams) {
+  auto d = sealer.Seal(KindData, payloadOf(40));
   // The sender's own channel refuses the datagram while the peer accepts the same bytes, so the
   // refusal depends on the direction and not on the content.
-  auto o = p.lowSide->Open(*d);
-  ASSERT_FALSE(o);
-  EXPECT_TRUE(IsInvalidPacket(o.error()));
-  EXPECT_TRUE(p.highSide->Open(*d));
-}
-
-TEST(Channel, RefusesAnotherNetworkOrSession) {
-  Pair p;
+  EXPECT_TRUE(refuses(sealer, *d));
+  EXPECT_TRUE(opener.Open(*d));
+}
+
+TEST_P(ChannelDirection, RefusesAnotherNetworkOrSession) {
   // Same keys and devices, other network: other transcript, other session value.
-  auto other = *NewChannel(p.lowKeys.privateKey, p.highKeys.publicKey, idOf(0x34), p.low, p.high);
-  EXPECT_NE(other->Session(), p.lowSide->Session());
-  auto d = other->Seal(KindData, payloadOf(40));
-  EXPECT_FALSE(p.highSide->Open(*d));
-  // A third device cannot pass for the sender.
+  auto other = *NewChannel(sealerKeys.privateKey, openerKeys.publicKey, idOf(0x34), from, to);
+  EXPECT_NE(other->Session(), sealer.Session());
+  EXPECT_TRUE(refuses(opener, *other->Seal(KindData, payloadOf(40))));
+  // A third device cannot pass for the sender, neither under ID 0x11 nor under the sender's own
+  // ID: the opener has never agreed to its key.
   auto k = *crypto::X25519Generate();
-  // The stranger claims ID 0x11 with a key the high side has never agreed to, so its datagrams are
-  // refused.
-  auto stranger = *NewChannel(k.privateKey, p.highKeys.publicKey, p.network, idOf(0x11), p.high);
-  EXPECT_FALSE(p.highSide->Open(*stranger->Seal(KindData, payloadOf(40))));
-}
-
-TEST(Channel, ReplayThroughOpen) {
-  Pair p;
+  for (const ID& claimed : {idOf(0x11), from}) {
+    auto stranger = *NewChannel(k.privateKey, openerKeys.publicKey, p.network, claimed, to);
+    EXPECT_TRUE(refuses(opener, *stranger->Seal(KindData, payloadOf(40))));
+  }
+  EXPECT_TRUE(opener.Open(*sealer.Seal(KindData, payloadOf(40))));
+}
+
+TEST_P(ChannelDirection, ReplayThroughOpen) {
   std::vector<Bytes> sent;
   // Sequences run from 1 to 1025, so datagram s is sent[s - 1].
-  for (int i = 0; i < 1025; i++) sent.push_back(*p.lowSide->Seal(KindProbe, payloadOf(16, uint8_t(i))));
-  auto open = [&](uint64_t s) { return bool(p.highSide->Open(sent[s - 1])); };
+  for (int i = 0; i < 1025; i++) sent.push_back(*sealer.Seal(KindProbe, payloadOf(16, uint8_t(i))));
+  auto open = [&](uint64_t s) {
+    auto o = opener.Open(sent[s - 1]);
+    EXPECT_TRUE(o || IsInvalidPacket(o.error())) << "sequence " << s;
+    return bool(o);
+  };
   EXPECT_TRUE(open(1));
   EXPECT_FALSE(open(1)) << "the same datagram twice";
   EXPECT_TRUE(open(1025));
@@ -219,48 +273,61 @@
   EXPECT_FALSE(open(2));
   // 500 was never opened and lies inside the window, so it is accepted even after newer numbers.
   EXPECT_TRUE(open(500));
-}
-
-TEST(Channel, AnyChangedByteIsRefusedAndLeavesTheWindow) {
-  Pair p;
-  const Bytes first = *p.lowSide->Seal(KindData, payloadOf(20));
-  const Bytes second = *p.lowSide->Seal(KindData, payloadOf(30));
+  // The other direction has a window of its own, in which sequence 1 is still new.
+  EXPECT_TRUE(sealer.Open(*opener.Seal(KindProbe, payloadOf(16))));
+}
+
+TEST_P(ChannelDirection, AnyChangedByteIsRefusedAndLeavesTheWindow) {
+  const Bytes first = *sealer.Seal(KindData, payloadOf(20));
+  const Bytes second = *sealer.Seal(KindData, payloadOf(30));
   Bytes opened = second;
   for (size_t i = 0; i < second.size(); i++) {
     // The lowest and highest bit of every byte, header and ciphertext alike.
     for (uint8_t flip : {0x01, 0x80}) {
       Bytes d = second;
       d[i] ^= flip;
-      auto o = p.highSide->Open(d);
-      ASSERT_FALSE(o) << "byte " << i;
-      EXPECT_TRUE(IsInvalidPacket(o.error()));
+      ASSERT_TRUE(refuses(opener, d)) << "byte " << i;
     }
   }
   // Had any forgery (say one with a far higher sequence) moved the window, these would fail.
-  EXPECT_TRUE(p.highSide->Open(second));
+  EXPECT_TRUE(opener.Open(second));
   // Sequence 1 is accepted after sequence 2, so order within the window does not matter.
-  EXPECT_TRUE(p.highSide->Open(first));
+  EXPECT_TRUE(opener.Open(first));
   EXPECT_EQ(second, opened) << "Open leaves the datagram as it was";
 }
 
-TEST(Channel, SequenceLimit) {
-  Pair p;
+TEST_P(ChannelDirection, WrongLengthsAreRefused) {
+  const Bytes sealed = *sealer.Seal(KindData, payloadOf(20));
+  // Every proper prefix, from the empty datagram to one that lacks only the last tag byte.
+  for (size_t n = 0; n < sealed.size(); n++)
+    ASSERT_TRUE(refuses(opener, ByteView(sealed).first(n))) << n << " bytes";
+  Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_TRUE(refuses(opener, longer));
+  // One byte more than the largest datagram there is.
+  Bytes tooLong = *sealer.Seal(KindData, payloadOf(kMaxPayload));
+  tooLong.push_back(0);
+  EXPECT_TRUE(refuses(opener, tooLong));
+  EXPECT_TRUE(opener.Open(sealed));
+}
+
+TEST_P(ChannelDirection, SequenceLimit) {
   // Seal numbers from the counter plus one, so setting it to the limit minus one makes the next
   // datagram carry 2^32.
-  ChannelTestAccess::SetSequence(*p.lowSide, Channel::kSequenceLimit - 1);
-  auto last = p.lowSide->Seal(KindData, payloadOf(20));
+  ChannelTestAccess::SetSequence(sealer, Channel::kSequenceLimit - 1);
+  auto last = sealer.Seal(KindData, payloadOf(20));
   ASSERT_TRUE(last);
   EXPECT_EQ(ReadBE64(last->data() + kOffsetSequence), uint64_t{1} << 32);
-  EXPECT_TRUE(p.highSide->Open(*last));
+  EXPECT_TRUE(opener.Open(*last));
   // Once the limit is reached the channel refuses every further Seal, not just the first one after
   // it.
   for (int i = 0; i < 3; i++) {
-    auto used = p.lowSide->Seal(KindData, payloadOf(20));
+    auto used = sealer.Seal(KindData, payloadOf(20));
     ASSERT_FALSE(used);
     EXPECT_TRUE(IsInvalidPacket(used.error()));
   }
   // The other direction is independent.
-  EXPECT_TRUE(p.lowSide->Open(*p.highSide->Seal(KindData, payloadOf(20))));
+  EXPECT_TRUE(sealer.Open(*opener.Seal(KindData, payloadOf(20))));
 }
 
 TEST(Channel, ConcurrentSealsNeverShareASequence) {
@@ -313,11 +380,11 @@
 // RFC 7748 section 6.1's keys, fixed IDs and sequences; the bytes come from an independent
 // implementation of the key schedule and the sealing.
 struct KnownAnswer {
-  // The first half of the key schedule's output for these keys, used below to forge datagrams as
-  // the low party.
+  // The first half of the key schedule's output for these keys: what the low party seals with.
   static constexpr std::string_view kKeyA = "618b944eac55030d19a4b782438ab1bdc422ff72ce5be3cb537a2dd4032928a9";
   ID network = idOf(0x33), low = idOf(0x10), high = idOf(0x90);
   std::unique_ptr<Channel> lowSide, highSide;
+  Bytes keys;  // the whole output, as KeySchedule rebuilds it
   KnownAnswer() {
     crypto::Key32 a, b;
     auto ha = *HexDecode("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -328,6 +395,8 @@
     // same shared secret.
     lowSide = std::move(*NewChannel(a, *crypto::X25519Public(b), network, low, high));
     highSide = std::move(*NewChannel(b, *crypto::X25519Public(a), network, high, low));
+    const crypto::X25519KeyPair lowKeys{a, *crypto::X25519Public(a)};
+    keys = KeySchedule(lowKeys, *crypto::X25519Public(b), network, low, high).keys;
   }
 };
 
@@ -335,6 +404,8 @@
   KnownAnswer k;
   EXPECT_EQ(HexEncode(k.lowSide->Session()), "5cf725524bfcd16e");
   EXPECT_EQ(k.highSide->Session(), k.lowSide->Session());
+  // Ties the rebuilt key schedule, which the forging test relies on, to a fixed value.
+  EXPECT_EQ(HexEncode(ByteView(k.keys).first(32)), KnownAnswer::kKeyA);
   // The low side seals twice, taking sequences 1 and 2, and the high side once, taking sequence 1,
   // as each direction counts on its own.
   const struct {
@@ -367,20 +438,15 @@
 
 // A datagram sealed with the right key over a header with one wrong field: authentic, but
 // not for this channel.
-TEST(Channel, AuthenticDatagramWithAWrongHeaderFieldIsRefused) {
-  KnownAnswer k;
-  auto aead = *crypto::AESGCM::New(*HexDecode(KnownAnswer::kKeyA));
-  uint64_t sequence = 0;
-  // Each forgery starts from a real datagram and moves it to a fresh sequence (101, 102 and so
-  // on), so the window never refuses it. It overwrites one header field, then reseals the same
-  // payload in place over the changed header, using a nonce built from the new sequence.
+TEST_P(ChannelDirection, AuthenticDatagramWithAWrongHeaderFieldIsRefused) {
+  const Bytes genuine = *sealer.Seal(KindData, AsBytes("payload"));
+  // Each forgery moves the genuine datagram from sequence 1 to 5000, which the window has not
+  // seen, overwrites one header field and reseals the same payload over the changed header.
   auto forge = [&](size_t offset, size_t size, uint8_t value) {
-    Bytes d = *k.lowSide->Seal(KindData, AsBytes("payload"));
-    WriteBE64(d.data() + kOffsetSequence, ++sequence + 100);
+    Bytes d = genuine;
+    WriteBE64(d.data() + kOffsetSequence, 5000);
     std::fill_n(d.begin() + offset, size, value);
-    std::array<uint8_t, 12> nonce{};
-    WriteBE64(nonce.data() + 4, sequence + 100);
-    EXPECT_TRUE(aead.Seal(nonce, ByteView(d).first(kHeaderSize), AsBytes("payload"), std::span(d).subspan(kHeaderSize)));
+    reseal(d, AsBytes("payload"));
     return d;
   };
   const struct {
@@ -388,19 +454,26 @@
     size_t offset, size;
     uint8_t value;
   } cases[] = {
+      {"magic", 0, kMagicSize, 'C'},
+      {"version", kOffsetVersion, 1, 2},
+      {"kind below the range", kOffsetKind, 1, 0},
+      {"kind above the range", kOffsetKind, 1, 4},
+      // The right value is 7 payload bytes plus 16 tag bytes, 23.
+      {"length", kOffsetLength + 1, 1, 24},
+      {"sequence", kOffsetSequence, 8, 0},
       {"network", kOffsetNetwork, kIDSize, 0x34},
       {"from", kOffsetFrom, kIDSize, 0x11},
       {"to", kOffsetTo, kIDSize, 0x91},
       {"session", kOffsetSession, kSessionSize, 0x5c},
   };
-  for (const auto& c : cases) {
-    auto o = k.highSide->Open(forge(c.offset, c.size, c.value));
-    ASSERT_FALSE(o) << c.field;
-    EXPECT_TRUE(IsInvalidPacket(o.error())) << c.field;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(refuses(opener, forge(c.offset, c.size, c.value))) << c.field;
+  // Had a refused forgery moved the window to 5000, sequence 1 would be too old by now.
+  EXPECT_TRUE(opener.Open(genuine));
   // The same forging with the header left right is accepted: the refusals above are the
   // header checks, not the AEAD.
-  EXPECT_TRUE(k.highSide->Open(forge(kOffsetNetwork, kIDSize, 0x33)));
+  EXPECT_TRUE(opener.Open(forge(kOffsetNetwork, kIDSize, 0x33)));
+  // The accepted one does move the window, so the genuine sequence 2 comes too late.
+  EXPECT_TRUE(refuses(opener, *sealer.Seal(KindData, AsBytes("payload"))));
 }
 
 // Numbered cases run in order on one window.
